permit_screenshots can fail without anyone noticing. When a picture is not saved, the program still exits with 0. When a window it waits for does not come, it keeps waiting without end and does not say what for. Pictures from an earlier run stay in the folder and look like new ones.

A run should clear the earlier run's pictures first and name any picture it did not produce, exiting with 1 in that case. It should stop waiting after 30 seconds, say what it was waiting for, save the windows then visible as stuck-1.png, stuck-2.png and so on, and exit with 1.

The program drives the permit windows through a chain of timed steps and saves a picture at each one. Its value depends on the folder being complete and fresh when a person opens it. At present nothing in the code guarantees either, and a script that starts the program learns nothing from its exit status.

The first cause is in `Save`. When `window` is null or `grab().save(path)` fails, it prints "nothing saved for" the name to stderr and returns. Nothing remembers the failure, and `main` ends with a plain `return 0`. If the output folder cannot be created, every `Save` fails and the status is still 0.

The second cause is `When`. It looks every 20 milliseconds and, as long as `ready` is false, schedules itself again with no limit. If the notice box never opens or the preview never reaches "Page 1 of 1", the chain simply polls. Under a virtual screen nobody sees the windows, so the process just sits there, and no message says which step it is stuck in.

There is a third, quieter case between these two. The wait for `TQRProgressForm` runs beside the wait for the record's message. If the print is so quick that no look falls while the progress window is visible, the record's message is still answered, the windows close and the program ends. `Save` is never called for progress.png, so not even the stderr line appears. Reporting failures from `Save` alone would miss this case, so the run has to know beforehand which pictures it owes.

I therefore put the six picture names in a table, `kShots`, each with a flag that says whether it needs a printer. `OweShots` fills `g_owed` from it, and a picture leaves that list only after it has been written. With `--no-printers` the branch in `main` returns before Print is pressed, so progress.png and record-message.png are not owed there. Without that distinction, a correct run without printers would fail.

Take a normal run in which the progress window is missed. Under the present lines, stdout lists five paths, stderr is empty and the status is 0. Under the new lines, the same five paths are listed, stderr gets "permit_screenshots: missing progress.png" and the status is 1. A run that saves all six prints what it prints now and still exits with 0.

Now take a run in which the entry window answers the preview button with some other message box, for instance a complaint about a field. `AnswerNextBox` takes any `QMessageBox`, so that box is saved as notice.png and dismissed, and the preview probably never opens. Today the program polls indefinitely after that. With the change, about 30 seconds after the wait began it prints "gave up after 30 s waiting for preview-width.png", saves the visible windows, names the four owed pictures and exits with 1.

The limit belongs in `When` because every wait for a window goes through it. I pass a `QDeadlineTimer` along the chain, so the whole wait shares one deadline instead of each look getting a fresh one. `ready` is checked before the deadline, so a window that is there at the last look still counts even if the event loop was held up past the limit. Thirty seconds is 1500 looks at the present interval, which should be generous for a one-page permit on a slow machine.

Ending the run needs some care. At the moment of giving up, the program may be inside the event loop of a message box or of the preview, started from `BtnPreliminar->click()`. `QApplication::exit` would ask those loops to stop, but the code that started them would then carry on, and it may open another window or go on waiting for the preview to close. `GiveUp` therefore flushes the standard streams and leaves through `std::_Exit`. That skips destructors, so it first removes the temporary home folder itself, through a pointer that `main` sets.

The windows on screen at that moment are the best evidence of what went wrong, so `GiveUp` saves each visible top-level window as a numbered stuck picture. It must not use `Save` for this, because `Save` calls `processEvents`. That could run a second expired wait, which would enter `GiveUp` again, or it could free a window in the list being walked. I split the writing part into `Grab`, which handles no events, and `Save` becomes `processEvents` followed by `Grab`.

Closing can get stuck as well, for example if an unexpected box holds the entry window open. The two places that close the preview and then, 200 milliseconds later, `FormPermiso` now share `Finish`, which also arms the same limit for the end of the program. The pauses stay as they are, including the 200 milliseconds after the record's message. In a healthy run `exec` returns long before that timer is due, so it never fires.

Stale pictures matter because a missing progress.png beside last week's progress.png looks like success to someone who only opens the folder. `OweShots` deletes the six known names and any stuck-*.png before the first window is saved. It deletes all six even with `--no-printers`, since an old record message would mislead there just as much. Other files in the folder are left alone. This is a visible change for anyone who reruns into the same folder, so the opening comment states it.

That comment also has to stop saying that the program checks nothing. It still judges no picture, and I keep it that way: comparing pixels would tie it to fonts and the window manager. It does now check that the pictures exist, and the text says so along with the meaning of exit status 1. The usage error keeps its status of 2, so the two kinds of failure can be told apart.

There is no unit test around this program, so I would check it by hand. A run with printers should give six files and status 0, and one with `--no-printers` should give four files and status 0. An output folder that cannot be written should give status 1 and six missing names. Making one `ready` condition always false should end the run after about 30 seconds with at least one stuck picture. It still has to be checked that the progress window is reliably caught at 20-millisecond looks. If it is not, the new status will show that, where today the picture is just absent.

@@ -9,19 +9,29 @@
 // With --no-printers the scripted printer object lists no printer: the
 // preview still shows the permit's paper, and Print does nothing.
 //
-// Not a test: it checks nothing. Printing goes to a scripted printer and the
-// record to a temporary home folder.
+// Not a test: it judges no picture, it only sees to it that they are there.
+// Pictures an earlier run left in the folder are removed first. The exit
+// status is 1 when a picture of this run is missing; its name goes to stderr.
+// When a window does not come in time, the windows on the screen are saved as
+// stuck-1.png, stuck-2.png ... and the run ends, with 1 as well.
+//
+// Printing goes to a scripted printer and the record to a temporary home
+// folder.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "PrinterDevice.h"
 #include "QRPrinter.h"
@@ -35,15 +45,72 @@
 
 namespace {
 
+// The pictures of a run, in the order they are taken.
+struct TShot {
+  const char* name;
+  bool needsPrinter;
+};
+constexpr TShot kShots[] = {
+    {"entry.png", false},       {"notice.png", false},  {"preview-width.png", false},
+    {"preview-100.png", false}, {"progress.png", true}, {"record-message.png", true},
+};
+
+// The longest wait for a window, and for the program's end.
+constexpr int kPatienceMilliseconds = 30000;
+
 QDir g_out;
+QTemporaryDir* g_home = nullptr;
+QStringList g_owed;  // pictures of this run not saved yet
+
+// Notes the pictures this run owes, and removes those of an earlier run so
+// that none of them passes for a new one.
+void OweShots(bool noPrinters) {
+  const QStringList stuck =
+      g_out.entryList(QStringList{QStringLiteral("stuck-*.png")}, QDir::Files);
+  for (const QString& name : stuck) g_out.remove(name);
+  for (const TShot& shot : kShots) {
+    const QString name = QString::fromLatin1(shot.name);
+    g_out.remove(name);
+    if (!shot.needsPrinter || !noPrinters) g_owed.append(name);
+  }
+}
+
+// Names the owed pictures that were not saved; true when there are none.
+bool AllSaved() {
+  for (const QString& name : std::as_const(g_owed))
+    std::fprintf(stderr, "permit_screenshots: missing %s\n", qPrintable(name));
+  return g_owed.isEmpty();
+}
+
+// Saves `window` as it stands, without letting events in.
+void Grab(QWidget* window, const QString& name) {
+  const QString path = g_out.filePath(name);
+  if (!window || !window->grab().save(path)) {
+    std::fprintf(stderr, "permit_screenshots: nothing saved for %s\n", qPrintable(name));
+    return;
+  }
+  g_owed.removeOne(name);
+  std::printf("%s\n", qPrintable(path));
+}
 
 void Save(QWidget* window, const char* name) {
   QApplication::processEvents();
-  const QString path = g_out.filePath(QString::fromLatin1(name));
-  if (!window || !window->grab().save(path))
-    std::fprintf(stderr, "permit_screenshots: nothing saved for %s\n", name);
-  else
-    std::printf("%s\n", qPrintable(path));
+  Grab(window, QString::fromLatin1(name));
+}
+
+// Ends a run that is stuck, after saving the windows on the screen. It leaves
+// at once: boxes and the preview may be waiting in event loops of their own.
+[[noreturn]] void GiveUp(const char* awaited) {
+  std::fprintf(stderr, "permit_screenshots: gave up after %d s waiting for %s\n",
+               kPatienceMilliseconds / 1000, awaited);
+  int shown = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows)
+    if (w->isVisible()) Grab(w, QStringLiteral("stuck-%1.png").arg(++shown));
+  AllSaved();
+  g_home->remove();
+  std::fflush(nullptr);
+  std::_Exit(1);
 }
 
 template <class T>
@@ -53,19 +120,24 @@
   return nullptr;
 }
 
-// Calls `f` once `ready` holds, looking every few milliseconds.
-void When(std::function<bool()> ready, std::function<void()> f) {
-  QTimer::singleShot(20, [ready = std::move(ready), f = std::move(f)]() mutable {
+// Calls `f` once `ready` holds, looking every few milliseconds; gives up the
+// run, naming `awaited`, when the deadline passes first.
+void When(const char* awaited, std::function<bool()> ready, std::function<void()> f,
+          QDeadlineTimer deadline = QDeadlineTimer(kPatienceMilliseconds)) {
+  QTimer::singleShot(20, [awaited, ready = std::move(ready), f = std::move(f), deadline]() mutable {
     if (ready())
       f();
+    else if (deadline.hasExpired())
+      GiveUp(awaited);
     else
-      When(std::move(ready), std::move(f));
+      When(awaited, std::move(ready), std::move(f), deadline);
   });
 }
 
 // Saves the next message box and presses its first button.
 void AnswerNextBox(const char* name, std::function<void()> then = {}) {
-  When([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
+  When(name,
+       [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
        [name, then] {
          auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
          Save(box, name);
@@ -93,10 +165,18 @@
   f.Fecha2->SetDate(f.Fecha1->Date().addDays(1));  // two days, on two lines
 }
 
+// Closes the preview and then the entry window, which ends the program.
+void Finish(TQRStandardPreview* preview) {
+  preview->close();
+  QTimer::singleShot(200, [] { FormPermiso->close(); });
+  QTimer::singleShot(kPatienceMilliseconds, [] { GiveUp("the program to end"); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QTemporaryDir home;
+  g_home = &home;
   qputenv("HOME", home.path().toLocal8Bit());
   TPermisoApplication app(argc, argv);
   const bool noPrinters = argc == 3 && qstrcmp(argv[2], "--no-printers") == 0;
@@ -106,6 +186,7 @@
   }
   g_out = QDir(QString::fromLocal8Bit(argv[1]));
   g_out.mkpath(QStringLiteral("."));
+  OweShots(noPrinters);
   auto script = std::make_shared<TScriptedPrinterScript>();
   if (noPrinters) script->printers.clear();
   ScopedPrinterDeviceFactory printers(ScriptedPrinterFactory(script));
@@ -122,6 +203,7 @@
     Save(&form, "entry.png");
     AnswerNextBox("notice.png");
     When(
+        "preview-width.png",
         [] {
           return Visible<TQRStandardPreview>() != nullptr &&
                  Visible<TQRStandardPreview>()->PanelText(1) == QStringLiteral("Page 1 of 1");
@@ -133,19 +215,15 @@
           preview->ZoomTo100Click();
           Save(preview, "preview-100.png");
           if (noPrinters) {
-            preview->close();
-            QTimer::singleShot(200, [] { FormPermiso->close(); });
+            Finish(preview);
             return;
           }
           // The progress window shows while the print runs; the record's
           // message follows it.
-          When([] { return Visible<TQRProgressForm>() != nullptr; },
+          When("progress.png", [] { return Visible<TQRProgressForm>() != nullptr; },
                [] { Save(Visible<TQRProgressForm>(), "progress.png"); });
           AnswerNextBox("record-message.png", [preview] {
-            QTimer::singleShot(200, [preview] {
-              preview->close();
-              QTimer::singleShot(200, [] { FormPermiso->close(); });
-            });
+            QTimer::singleShot(200, [preview] { Finish(preview); });
           });
           preview->PrintClick();
         });
@@ -154,5 +232,5 @@
   app.exec();
   FormPermiso = nullptr;
   QRPermiso = nullptr;
-  return 0;
-}
+  return AllSaved() ? 0 : 1;
+}
